Make `FakeLoginServer`'s QR holds usable more than once in a test. Today, when `ReleaseQR` is followed straight away by another `HoldQR`, a poll that was already waiting can miss its release and stay blocked for up to 30 seconds. And once a key has been held, `WaitQRHeld` keeps returning true for it, even after a new `HoldQR` of that key that no poll has reached yet. A release should free every poll waiting at that moment, and a renewed hold should be reported only once a poll is held by it. Single holds should behave as they do now.

Both faults come from state that is coarser than the thing it describes. A held poll waits on `m_changed` with the predicate `m_released`, which is one flag for the whole server. `ReleaseQR` sets it to true and `HoldQR` sets it back to false. A condition variable only wakes the thread; the predicate is evaluated again after the thread has taken `m_mutex` back, and nothing makes that happen before the test's next call.

Take the key "stuck" with its poll 1 waiting. The test calls `ReleaseQR` and then at once `HoldQR("stuck")`. If the test thread gets the mutex for the second call first, poll 1 wakes to find `m_released` false and goes back to waiting. It stays there until a later release or until the 30 seconds run out. The same happens if the second call names a different key, because the flag does not belong to any key. Whether it goes wrong depends on scheduling, which makes for a test that fails only now and then.

The second fault needs no race. A held poll sets `m_qrHeld[key]` to true, and neither its own wake-up nor `HoldQR` or `ReleaseQR` takes that back. In the same example, `WaitQRHeld("stuck")` after the second `HoldQR` returns true immediately on the strength of poll 1, although no poll has arrived under the new hold. A test would then go on as if a request were in flight when there is none.

Clearing `m_qrHeld[key]` in `HoldQR`, and letting the waiter leave when it finds the mark gone, is the obvious small fix. It is not enough: a fresh poll of the same key can set the mark again before the old poll wakes, and the old one is then stuck as before. The hold has to be recorded per poll. A generation counter would do that too, but it needs a new member in the class declaration, whereas `m_qrHeld` already maps strings to booleans and can carry one entry per poll.

So I name each entry after the key and the poll's number, which `count` holds, with a line break between them. The number is only digits, so the last line break always separates the two parts and no two polls can share a name, even if a key contains a line break itself. The value true means the poll is still waiting, and false means its hold has ended. `ReleaseQR` turns every entry to false, and each poll waits on its own entry only, so a later `HoldQR` can no longer take the release back.

`HoldQR` drops the ended entries of the key it is given and leaves those of polls that are still waiting. A poll whose entry has been dropped must read that as released, so its predicate accepts a missing entry as well as a false one. It uses `find`, because `operator[]` would create the entry again and bring back the stale report. In the example, poll 1 leaves, `WaitQRHeld("stuck")` waits, and it returns true when poll 2 arrives.

Some present behaviour has to survive. `WaitQRHeld` called after `ReleaseQR`, with no new hold, still returns true for a key that was held, because it asks whether an entry exists and not whether it is true. A poll that arrives after the release gets an entry that starts as false, so it passes at once and is still reported. Calling `HoldQR` for a second key without a release leaves the first key's polls waiting. A hold that runs out its 30 seconds must also end its entry, otherwise the next `HoldQR` would take it for a live one.

A test should hold a key, wait for its poll, release and hold the same key again at once, then check that the first poll's reply comes well inside 30 seconds. It should also check that `WaitQRHeld` with a short timeout returns false until a second poll is sent. The login QR tests already combine `HoldQR`, `WaitQRHeld` and `ReleaseQR`, so these cases belong with them.

@@ -29,6 +29,12 @@
 
 std::string Address(const FakeHttpServer& server) {
   return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Names one poll in m_qrHeld by its key and number. The last line break separates the two, so no
+// two polls share a name.
+std::string PollName(const std::string& key, int number) {
+  return key + "\n" + std::to_string(number);
 }
 
 }  // namespace
@@ -192,6 +198,14 @@
 
 void FakeLoginServer::HoldQR(const std::string& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Ended holds of this key are forgotten, so WaitQRHeld waits for a poll of the new hold. A poll
+  // that is still waiting keeps its entry.
+  auto polls = m_qrPolls.find(key);
+  const int count = polls == m_qrPolls.end() ? 0 : polls->second;
+  for (int number = 1; number <= count; ++number) {
+    auto held = m_qrHeld.find(PollName(key, number));
+    if (held != m_qrHeld.end() && !held->second) m_qrHeld.erase(held);
+  }
   m_heldKey = key;
   m_released = false;
 }
@@ -200,6 +214,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
+    // Ends each hold by itself, so a HoldQR that follows at once cannot take the release back.
+    for (auto& held : m_qrHeld) held.second = false;
   }
   m_changed.notify_all();
 }
@@ -213,8 +229,13 @@
 bool FakeLoginServer::WaitQRHeld(const std::string& key, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    auto it = m_qrHeld.find(key);
-    return it != m_qrHeld.end() && it->second;
+    auto polls = m_qrPolls.find(key);
+    const int count = polls == m_qrPolls.end() ? 0 : polls->second;
+    // An entry counts whatever its value: the hold began, even if it has ended since.
+    for (int number = 1; number <= count; ++number) {
+      if (m_qrHeld.count(PollName(key, number)) != 0) return true;
+    }
+    return false;
   });
 }
 
@@ -225,9 +246,17 @@
   // An empty held key holds nothing. m_released stays true after ReleaseQR, so later polls of that
   // key pass at once until HoldQR is called again.
   if (!m_heldKey.empty() && key == m_heldKey) {
-    m_qrHeld[key] = true;
+    const std::string name = PollName(key, count);
+    m_qrHeld[name] = !m_released;
     m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    // A missing entry was ended by ReleaseQR and then dropped by the next HoldQR.
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      auto held = m_qrHeld.find(name);
+      return held == m_qrHeld.end() || !held->second;
+    });
+    // A hold that ran out its 30 s has ended too.
+    auto held = m_qrHeld.find(name);
+    if (held != m_qrHeld.end()) held->second = false;
   }
   m_changed.notify_all();
   auto plan = m_qrPlans.find(key);
